CommitStagedFiles decides durability for the whole group at once. If one folder cannot be opened, or one file system fails to sync, the staged files on healthy disks are thrown away too, although they could have been saved. A folder that may be written but not read also fails here, while WriteFileAtomically can save into it. Each staged file should be refused only because of its own temporary file, its own file system or its own rename. Unflushed data must still never replace an old file, and a group must not hold a descriptor open for every folder.

CommitStagedFiles works in three steps: it makes the staged data durable, renames each temporary file over its target, and syncs the folders. The first step keeps its outcome in a single boolean, `durable`. That boolean goes false when any folder cannot be opened, when `fstat` on it fails, or when `syncfs` fails for any file system. The rename loop then tests `durable` for every file, so one bad folder decides the fate of the whole group.

The header promises something narrower: a file whose own data could not be made durable, or that could not be renamed, is not put in place. The present code is safe, since it never renames unflushed data, but it refuses far more than that sentence says. The refused temporary files are unlinked as well, so the new contents are lost, not merely delayed. The batch writes its results through this path, so a refusal here costs a computed result.

Take two staged files, `a/x.csv` and `b/y.csv`, and suppose folder `b` is deleted with everything in it before the commit. Under the present lines, `OpenFolder("a")` succeeds and its `syncfs` succeeds, then `OpenFolder("b")` returns -1 and `durable` becomes false. Both entries of the result are false, and the good temporary file in `a` is removed. Under the new lines, the `lstat` of the temporary file in `b` fails, so only that entry has no device. The result is true for `x.csv` and false for `y.csv`.

The second case is a folder with mode 0300, used by a process that is not privileged. Creating and renaming entries there is allowed, but `OpenFolder` asks for `O_RDONLY` and fails with `EACCES`. WriteFileAtomically tolerates that, because it opens the folder only after the rename and skips the sync when `dir` is negative. CommitStagedFiles treats the same failure as lost durability and returns false. The same path therefore saves one way and not the other.

The cause of both cases is that the code uses the folder as the unit of the question when the file system is the right one. `syncfs` flushes a whole file system and accepts any ordinary descriptor on it, so the folder is only a convenient handle. I therefore want a verdict per device, and a record of the device each file lies on. A small class, `GroupFlush`, holds exactly those two things and answers `Reached(k)` for one file.

I take the device from an `lstat` of the temporary file rather than from the folder. That needs only search permission on the folder, so it works in the mode 0300 case. It also shows that a temporary file has disappeared before any flush is requested on its behalf. The price is one more cheap system call per file, next to a rename that each file needs anyway.

For the flush itself, `OpenForFlush` tries the folder first and then the temporary file. The file is tried for reading and then for writing, because its permission bits probably come from the old file and may allow only one of the two. If none of these opens, no verdict is recorded for the device, and a later file on the same device gets its chance. `Reached` looks the verdict up only after all files have been visited, so the earlier file benefits from the later one's descriptor.

An obvious alternative is to `fsync` each temporary file whenever something goes wrong with the shared flush. I decide against it after a failed `syncfs`. The kernel may report a writeback error only once, or drop it with the cached inode, so a later `fsync` through a fresh descriptor could return 0 for data that never reached the disk. A failed `syncfs` therefore still refuses the group's files on that device. That can be stricter than necessary, but it keeps the rule in the comment that data which may not be on disk is never put in the old file's place.

Another alternative is a boolean per folder in the existing map. It would fix the deleted folder, but two folders on one failing file system would need to share the bad verdict. The present loop calls `syncfs` only for the first folder of each device, so the second folder would look healthy unless the verdict were also stored by device. Keying by `dev_t` from the start avoids that trap.

The present loop also keeps every folder descriptor open in `folders` until the last loop closes it. A group spread over more folders than the process may have open descriptors gets `EMFILE`, and that again refuses everything. The new code holds one descriptor at a time: it opens one for the flush of a device and closes it at once, then reopens each folder for its own sync at the end. Reopening a folder costs very little beside the `fsync` that follows it.

The renaming and folder syncing are now the same job in both public functions, so I give them one definition each. `PutInPlace` renames, and on failure it captures the error through `Failed()` before AbandonStagedFile unlinks the file, since the unlink could overwrite `errno`. WriteFileAtomically therefore still returns the error of the rename. `SyncFolder` keeps the existing rule that a folder which cannot be synced does not undo a completed save.

That rule now reaches the commit for unreadable folders as well. In the mode 0300 case the data is flushed before the rename, but the rename itself cannot be synced through the folder. After a power failure the folder may therefore still show the old file, which is complete. This is the same guarantee WriteFileAtomically already gives there, so I consider it acceptable. Folders in which no rename succeeded are no longer synced, because the commit has put nothing in them.

The other outcomes stay as they are. An entry with an empty `temp` counts as committed, which covers a device written in place. A failed rename refuses only its own file, and no entry keeps a `temp` after the commit. The signature and the order of the result are unchanged, so the background commit in the staged group needs nothing new. Its callers only see true in places where a healthy file used to be refused.

A test should pin the first example: stage files in two folders, remove one folder with its contents, and expect true for the survivor with its new contents in place. A second test can set a folder to mode 0300, skip itself when running as root, and expect the commit to succeed. It should also check that no temporary file remains once the folder is readable again. A failing `syncfs` is hard to provoke without a special device, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,18 @@
   return {true, 0};
 }
 
+// The rename that completes a save. When it fails the temporary file is
+// removed and the target is as it was; either way nothing is left staged.
+AtomicWriteResult PutInPlace(StagedFile& file) {
+  if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
+    const AtomicWriteResult result = Failed();  // before unlink changes errno
+    AbandonStagedFile(file);
+    return result;
+  }
+  file.temp.clear();
+  return {true, 0};
+}
+
 // Everything of a save up to the rename: the bytes in a temporary file in the
 // target's folder, closed, flushed to disk when `sync`. A device is written
 // in place and needs no commit (its `temp` stays empty).
@@ -159,6 +172,64 @@
   return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Makes the renames in a folder durable; a folder that cannot be synced does
+// not undo a completed save.
+void SyncFolder(const std::string& folder) {
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// A descriptor on the file system of a staged file, to flush it through: the
+// folder's or, where the folder may be written but not read, the temporary
+// file's own (whose mode may allow only one of reading and writing).
+int OpenForFlush(const StagedFile& file) {
+  int fd = OpenFolder(file.folder);
+  if (fd < 0) fd = open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(file.temp.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Flushes the file systems that the staged files of a group lie on, each one
+// once, and keeps the outcome of each: a disk in trouble holds back the files
+// on it and no others. Only one descriptor is open at a time, however many
+// folders the group has.
+class GroupFlush {
+ public:
+  explicit GroupFlush(const std::vector<StagedFile>& files) : devices_(files.size()) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      if (files[k].temp.empty()) continue;
+      struct stat info {};
+      // A temporary file that is gone gets no device, and so is refused alone.
+      if (lstat(files[k].temp.c_str(), &info) != 0) continue;
+      devices_[k] = info.st_dev;
+      FlushDevice(info.st_dev, files[k]);
+    }
+  }
+
+  // True when the data of the k-th file is on disk.
+  bool Reached(size_t k) const {
+    if (!devices_[k]) return false;
+    const auto flushed = flushed_.find(*devices_[k]);
+    return flushed != flushed_.end() && flushed->second;
+  }
+
+ private:
+  void FlushDevice(dev_t device, const StagedFile& file) {
+    if (flushed_.count(device)) return;
+    const int fd = OpenForFlush(file);
+    if (fd < 0) return;  // a later file on the device may give a descriptor
+    // A failure stands for the whole device: asking again could succeed
+    // although data was lost, as the error may be reported only once.
+    flushed_[device] = syncfs(fd) == 0;
+    close(fd);
+  }
+
+  std::vector<std::optional<dev_t>> devices_;  // of each file, where known
+  std::map<dev_t, bool> flushed_;              // whether the flush succeeded
+};
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -166,19 +237,9 @@
   if (const AtomicWriteResult result = Stage(path, bytes, true, staged); !result || staged.temp.empty()) {
     return result;
   }
-  if (rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-    const AtomicWriteResult result = Failed();
-    unlink(staged.temp.c_str());
-    return result;
-  }
-  // Make the rename itself durable; a folder that cannot be synced does not
-  // undo a completed save.
-  const int dir = OpenFolder(staged.folder);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return {true, 0};
+  const AtomicWriteResult result = PutInPlace(staged);
+  if (result) SyncFolder(staged.folder);
+  return result;
 }
 
 AtomicWriteResult StageFileAtomically(const std::string& path, std::string_view bytes, StagedFile& staged) {
@@ -193,21 +254,9 @@
 
 std::vector<bool> CommitStagedFiles(std::vector<StagedFile>& files) {
   std::vector<bool> committed(files.size(), false);
-  // One descriptor per folder, and one sync per file system they are on.
-  std::map<std::string, int> folders;
-  std::set<dev_t> synced;
-  bool durable = true;
-  for (const StagedFile& file : files) {
-    if (file.temp.empty() || folders.count(file.folder)) continue;
-    const int dir = OpenFolder(file.folder);
-    folders[file.folder] = dir;
-    struct stat info {};
-    if (dir < 0 || fstat(dir, &info) != 0) {
-      durable = false;
-    } else if (synced.insert(info.st_dev).second && syncfs(dir) != 0) {
-      durable = false;
-    }
-  }
+  // All the data first, then the renames, then each folder that got one.
+  const GroupFlush flush(files);
+  std::set<std::string> renamed;
   for (size_t k = 0; k < files.size(); ++k) {
     StagedFile& file = files[k];
     if (file.temp.empty()) {
@@ -215,15 +264,15 @@
       continue;
     }
     // Data that may not be on disk is never put in the old file's place.
-    committed[k] = durable && rename(file.temp.c_str(), file.target.c_str()) == 0;
-    if (!committed[k]) unlink(file.temp.c_str());
-    file.temp.clear();
-  }
-  for (const auto& [folder, dir] : folders) {
-    if (dir < 0) continue;
-    fsync(dir);
-    close(dir);
-  }
+    if (!flush.Reached(k)) {
+      AbandonStagedFile(file);
+      continue;
+    }
+    if (!PutInPlace(file)) continue;
+    committed[k] = true;
+    renamed.insert(file.folder);
+  }
+  for (const std::string& folder : renamed) SyncFolder(folder);
   return committed;
 }
 
